A weekday that contradicts the date after it is reported only when the phrase starts with "v", as in "v sredo, 5. marca 2020". Deadlines, spans and appointments are usually written with "do", "od" or "za", and there a wrong weekday goes unnoticed.

In Slovenian text, please check weekdays after these three prepositions too, including the commas around the date. The suggested weekday must be in the case the preposition needs. When "od" or "do" introduces a date without a year, but a year is written elsewhere in the sentence, do not judge that date against the current year.

The weekday pass in PreveriDatume decides on its first line whether a phrase is worth looking at: unless word f reads as "v", it moves on. Everything after that, from finding the weekday to comparing it with the date, depends on this one preposition. So "do srede, 5. marca 2020" is never examined, although the same mistake after "v" is found.

The preposition is not the only obstacle. The word after it is compared with kDnevi, which holds accusative forms, and with the abbreviations in kKratkiDnevi. "za" also takes the accusative here, so it can reuse kDnevi as it stands. "od" and "do" take the genitive, and "srede" or "petka" matches neither list. The correction has the same limitation, because popravi always passes kDnevi[w] to Dodaj. If I only accepted more prepositions, "do sre., 5. marca 2020" would be matched through its abbreviation and get the accusative "&ccaron;etrtek" as its suggestion, which is wrong after "do".

I therefore tie each preposition to the weekday list in the case it governs. A small table, kPredlogiDni, holds the preposition, a pointer to its list and two flags, and a new list kRodilniDnevi holds the genitive forms. The loop keeps the matching row in uvod, uses uvod->dnevi for recognition, and popravi uses the same pointer for the suggestion. That way the form that is recognised and the form that is suggested cannot drift apart. The alternative is a chain of je calls with a separate choice of list in popravi, but then the same decision is made in two places. The new list has to run from Monday like the others, since the remainder from tedna indexes it directly.

Take "do srede, 5. marca 2020". Under the present lines the test for "v" fails at "do", and nothing is recorded. Under the new lines the "do" row matches, "srede" is found at index 2, and q becomes 3. 5 March 2020 is a Thursday, so tedna gives 3 and q differs from w + 1, which is 4. The year is written, so the finding is 77 at level 8, and the suggestion is "&ccaron;etrtka". For "v sredo, 5. marca 2020" the row for "v" points to kDnevi, so the result remains 77 with "&ccaron;etrtek".

Spans bring a problem that simply adding "od" and "do" would expose. A writer often gives the year once for both ends: "od srede, 6. marca, do petka, 8. marca 2019". The first date has no year of its own, so the code takes the year from ura or the system clock. Both weekdays are right for 2019, but with a clock in 2020 the sixth of March is a Friday, and the first half would be reported as 78 with the suggestion "petka". That would be a false report on a correct sentence.

To prevent this I add letoDrugje, which looks through the sentence for a four-character word whose first reading is tagged "Kg", or for a word whose first reading is a date token tagged "Od". The first check follows the way the pass already recognises a written year. When uvod->meja is set and the date has no year, such a word stops the comparison. In the example the first date is then left alone, while "petka, 8. marca 2019" is still compared with its own year and fits. The order of the two dates does not matter, because the search covers the whole span from prva to konec.

I considered borrowing the year that was found instead of staying silent. That goes wrong when a span crosses New Year, as in "od ponedeljka, 30. decembra, do petka, 3. januarja 2020", where the first date belongs to 2019. Silence is safer. An unrelated four-digit number can also suppress a 78, but this only costs a low-level report. I keep the restriction to "od" and "do", so that "v" gives the same findings as today.

Language matters as well. The loop runs for every source language except Albanian, and the lexicon codes include Croatian. "od", "do" and "petka" are also Croatian words, and a suggestion such as "srede" would be wrong there. The rows for "za", "od" and "do" therefore apply only when izvornaKoda is KODA_SL, while the row for "v" keeps the reach it has now.

Because these phrases now pass through the rest of the loop, they also get its comma handling. A word directly after the date that is no separator is marked for the missing closing comma, just as it is after "v". That is right for a date in apposition, whichever preposition comes first.

Tests should set ura to a fixed year. They should pin 77 with a genitive suggestion after "od" and "do", an accusative one after "za", and 78 for "do srede, 5. marca" with the clock in 2020. The shared-year span above must give no finding in either word order. A Croatian lexicon with "do petka" before a mismatched date should report nothing, and a few "v" sentences should keep their present findings.

@@ -3,7 +3,8 @@
 // wrong preposition before a place name, likely missing commas, spacing in
 // dates, commas around a date and around "prosim", and the style rules of
 // legal texts. A weekday that does not match the date after it is recorded
-// at once (77, 78), with the right weekday as suggestion.
+// at once (77, 78), with the right weekday as suggestion; it is looked for
+// after "v" and, in Slovenian text, after "za", "od" and "do".
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Accusative forms, as they stand after "v". Index 0 is Monday and kKratkiDnevi keeps the same
-// order, because one index is used for both lists. The full names also serve as the suggested
-// correction.
+// Accusative forms, as they stand after "v" and "za". Index 0 is Monday and the two lists below
+// keep the same order, because one index is used for all of them. The full names also serve as the
+// suggested correction.
 const char* const kDnevi[7] = {"ponedeljek", "torek", "sredo", "&ccaron;etrtek", "petek", "soboto", "nedeljo"};
+// Genitive forms, as they stand after "od" and "do".
+const char* const kRodilniDnevi[7] = {"ponedeljka", "torka",  "srede",  "&ccaron;etrtka",
+                                      "petka",      "sobote", "nedelje"};
 const char* const kKratkiDnevi[7] = {"pon.", "tor.", "sre.", "&ccaron;et.", "pet.", "sob.", "ned."};
+
+// A preposition before a weekday with its date, and the weekday names in the case it governs.
+struct TPredlogDneva {
+  const char* predlog;
+  const char* const* dnevi;
+  bool samoSlovenski;  // looked for in Slovenian text only: "od" and "do" are Croatian words too
+  bool meja;           // names one end of a span of days
+};
+const TPredlogDneva kPredlogiDni[] = {
+    {"v", kDnevi, false, false},
+    {"za", kDnevi, true, false},
+    {"od", kRodilniDnevi, true, true},
+    {"do", kRodilniDnevi, true, true},
+};
+
 // Genitive forms, as in "5. marca"; the month number is the index plus one.
 const char* const kMeseci[12] = {"januarja", "februarja", "marca",     "aprila",  "maja",     "junija",
                                  "julija",   "avgusta",   "septembra", "oktobra", "novembra", "decembra"};
@@ -397,10 +416,21 @@
       if (Oznaka(j) == 0 || (tudi128 && Oznaka(j) == 128)) Oznaci(j, 61);
     }
   };
-  // Gives 0 to 6 and is used as an index into kDnevi, so 0 must be Monday. The weekday found in
-  // the text is q, counted from 1, hence the comparison with w + 1: "sredo" is q 3 and fits
-  // remainder 2.
+  // Gives 0 to 6 and is used as an index into the lists of weekday names, so 0 must be Monday. The
+  // weekday found in the text is q, counted from 1, hence the comparison with w + 1: "sredo" is q 3
+  // and fits remainder 2.
   auto tedna = [](int32_t dan, int32_t mesec, int32_t leto) { return IzracunajStevilkoDneva(dan, mesec, leto) % 7; };
+  // A year written somewhere in the sentence, alone or in a date token. The two ends of a span
+  // often share one ("od srede, 6. marca, do petka, 8. marca 2019"), so the end without a year
+  // must not be taken for a date of the current year.
+  auto letoDrugje = [&]() {
+    for (int32_t w = prva; w < konec; ++w) {
+      const char* t = besede::OznakaPrvega(zbirka, p, w);
+      if (std::strncmp(t, "Kg", 2) == 0 && besede::Dolzina(p, w) == 4) return true;
+      if (t[0] == 'O' && t[1] == 'd') return true;
+    }
+    return false;
+  };
   // A sentence in the past tense (a present form of "biti" with an
   // l-participle, "so napadli", "sem hotel"): a date in it without its year
   // may be of any year gone by, so only a written year can show that its
@@ -422,10 +452,13 @@
   // them.
   if (p->steviloBesed - prva >= 3 && zbirka->izvornaKoda != KODA_SQ)
     for (int32_t f = prva; f < konec && f + 2 < p->steviloBesed; ++f) {
-      if (!je(f, "v")) continue;
+      const TPredlogDneva* uvod = nullptr;
+      for (const TPredlogDneva& x : kPredlogiDni)
+        if ((!x.samoSlovenski || zbirka->izvornaKoda == KODA_SL) && je(f, x.predlog)) uvod = &x;
+      if (uvod == nullptr) continue;
       int32_t q = 0;
       for (int32_t k = 0; k < 7 && q == 0; ++k)
-        if (je(f + 1, kDnevi[k]) || je(f + 1, kKratkiDnevi[k])) q = k + 1;
+        if (je(f + 1, uvod->dnevi[k]) || je(f + 1, kKratkiDnevi[k])) q = k + 1;
       if (q == 0) continue;
       // c is 1 when a comma already follows the weekday, which moves the date's first word d from
       // f + 2 to f + 3.
@@ -434,7 +467,7 @@
       if (besede::SteviloBranj(p, d) == 0) continue;
       const char* t = besede::OznakaPrvega(zbirka, p, d);
       auto popravi = [&](int32_t w, int32_t koda, int32_t raven) {
-        Dodaj(napake, koda, raven, f + 1, 1, 1, kDnevi[w]);
+        Dodaj(napake, koda, raven, f + 1, 1, 1, uvod->dnevi[w]);
       };
       if (t[0] == 'K' && t[1] == 'v' && d + 2 < p->steviloBesed) {
         const int32_t m = d + 1;
@@ -471,10 +504,12 @@
           RazcleniCas(ura ? ura() : RDatum::Zdaj(), nullptr, nullptr, &l, nullptr, nullptr, nullptr, nullptr);
           leto = l;
         }
-        if (dan && mesec && mesec <= 12 && leto && (zLetom || !preteklik())) {
+        const bool presodi = zLetom || (!preteklik() && !(uvod->meja && letoDrugje()));
+        if (dan && mesec && mesec <= 12 && leto && presodi) {
           const int32_t w = tedna(dan, mesec, leto);
           // A weekday contradicted by a written year is reported as 77 at level 8. With an assumed
-          // year it is 78 at level 4, and not at all in a past-tense sentence.
+          // year it is 78 at level 4, and not at all in a past-tense sentence or for the end of a
+          // span when the sentence has a year elsewhere.
           if (q != w + 1) popravi(w, zLetom ? 77 : 78, zLetom ? 8 : 4);
         }
         // The word right after the date: d + 3 with a year, d + 2 without. If it is no separator,
